SimulatedScrollbar takes a Qt::Orientation, but it discards the value and always builds a horizontal bar. A caller that passes Qt::Vertical gets a wide, flat widget, with no warning that its argument had no effect.

Make the vertical axis work. The cubit's parent and child sizes should then be read as heights, the thumb should run up and down, and controller() and the callback should follow vertical scrolling. The widget should have a fixed width and a height it can shrink from in a tight layout. The insets keep their sides as passed, and horizontal bars must behave as they do today.

The constructor accepts `axis` and immediately marks it `Q_UNUSED`, with a comment saying that horizontal is the one axis in use. The rest of the class repeats that assumption: `CustomScrollBar` is created with a literal `Qt::Horizontal`, `controller()` returns the view's horizontal bar, and `apply()` and the size hints treat length as width and thickness as height. A parameter that compiles with either value but honours only one is a trap for the next caller, so I want the argument to mean what it says.

A concrete case shows the gap. Take `Qt::Vertical`, a parent size of 400, a child size of 1000 and the default insets, which are 12 left, 0 top, 12 right and 4 bottom. Today the content becomes 988 by 12, `m_width` becomes 400 + 12 + 12 = 424, and the size hint is 424 by 16. That is exactly the horizontal result. With the axis respected, the content is 12 by 988, the preferred length is 400 + 0 + 4 = 404, and the hint is 36 by 404.

The same sizes with `Qt::Horizontal` must still give 988 by 12 for the content and 424 by 16 for the hint. The setup page passes `Qt::Horizontal`, so this is the result that matters most to the running program. I keep the horizontal calculations as they are in their own branch of `apply()`. The final `resize` can use the size hint, because the height has just been fixed to the same 12 plus top and bottom insets that the hint reports.

The class needs to remember the axis after construction, but a new member is not necessary. `CustomScrollBar` already exposes `orientation()`, and `m_bar` is created before the first call to `apply()`, so `apply()` and the hints can ask the bar. This also avoids a second copy of the orientation that could disagree with the one the bar draws by. For the same reason `controller()` can return `m_bar->controller()`, which is declared as the child's own scroll bar of the bar's orientation. The `valueChanged` connection is made through `controller()` after `m_bar` exists, so the callback follows the right bar with no change of its own.

The alternative is to drop the parameter, or to assert that it is horizontal. Dropping it would break the existing constructor calls, and an assertion would only turn a silent surprise into a loud one. The sizing rule is the same on both axes once width and height swap roles, so supporting the second axis costs little more than refusing it.

The hidden view needs one more adjustment. It currently switches off the vertical scroll bar, which is the cross axis of a horizontal bar. For a vertical one the cross axis is horizontal, so that is the policy to switch off. Leaving the horizontal bar on its default policy could let it appear inside a view only 12 pixels wide and eat into the visible height, which would distort the scroll range.

`m_width` is the awkward part. It holds the preferred length including insets, and for a vertical bar that length is a height. I keep the member and say in a comment that it is the length along the axis. In the vertical branch it is computed from the top and bottom insets, while the left and right insets go into the fixed width. I do not rotate the insets, because `QMargins` names its sides and a caller would expect left to stay left. The default insets therefore make a vertical bar 36 pixels wide, and a caller that wants a slimmer one can pass its own.

The layout behaviour has to swap as well. A horizontal bar has a fixed height, a maximum width and a minimum width hint of 0, so a tight layout can squeeze it. A vertical bar needs a fixed width, a maximum height and a minimum height hint of 0. Without a layout to act on the hint, the widget resizes itself to the whole hint. The existing clamping still applies on both axes: a child size of 5 gives a content length of 0, and a negative parent size gives a view length of 0.

A test should build a vertical bar from the 400 and 1000 state and check the 36 by 404 hint, the 36 by 0 minimum hint, and that `controller()` has vertical orientation. Once the widget has been laid out at its full length, the controller's maximum should probably be 988 - 400 = 588, provided the bar gives its child the full area, and setting a value should reach the callback with that offset. A matching horizontal case should pin 424 by 16, so the two branches cannot drift into each other.

@@ -2,7 +2,7 @@
  * Turns two sizes from a cubit into a working scroll bar by scrolling an empty widget. apply()
  * sizes that widget and this one for the state at hand and then for each new state, while every
  * value change of the hidden view's bar goes to the callback. The cubit is kept by reference and
- * must outlive its use here.
+ * must outlive its use here. The axis decides whether the two sizes are widths or heights.
  */
 #include "feature/widgets/simulated_scrollbar.h"
 
@@ -18,18 +18,21 @@
                                        QWidget *parent)
     : QWidget(parent), m_cubit(cubit), m_callback(std::move(callback)), m_insets(insets)
 {
-    Q_UNUSED(axis);  // horizontal is the one axis it is used with
     setObjectName(QStringLiteral("simulated_scrollbar"));
     m_view = new QScrollArea;
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content must keep the width that apply() gives it, as that width makes the scroll range.
+    // A bar across the axis would take its room from the visible length.
+    if (axis == Qt::Vertical)
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content must keep the size that apply() gives it, as its length makes the scroll range.
     m_view->setWidgetResizable(false);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("background: transparent;"));
     m_content = new QWidget;
     m_view->setWidget(m_content);
-    m_bar = new CustomScrollBar(m_view, Qt::Horizontal, false, true);
+    m_bar = new CustomScrollBar(m_view, axis, false, true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(m_insets);
     layout->addWidget(m_bar);
@@ -45,36 +48,51 @@
 
 QScrollBar *SimulatedScrollbar::controller() const
 {
-    return m_view->horizontalScrollBar();
+    return m_bar->controller();
 }
 
 void SimulatedScrollbar::apply(const SimulatedScrollbarState &state)
 {
+    const int thickness = theme::size::simulatedScrollViewHeight;
     const int view = std::max(0, int(state.parentSize));
     // With a parent size of 400 and a child size of 1000, the view is 400 and the content 1000 -
-    // 12 = 988 wide. Fractions are cut off, and a child size below 12 gives 0 rather than a
-    // negative width.
-    const int content = std::max(0, int(state.childSize) - theme::size::simulatedScrollViewHeight);
-    m_content->resize(content, theme::size::simulatedScrollViewHeight);
-    m_bar->setFixedHeight(theme::size::simulatedScrollViewHeight);
-    // The width is what the bar wants, not what it takes: a parent narrower
-    // than that keeps it inside, and a smaller parent size lets it shrink.
-    m_width = view + m_insets.left() + m_insets.right();
-    setFixedHeight(theme::size::simulatedScrollViewHeight + m_insets.top() + m_insets.bottom());
-    setMaximumWidth(m_width);
+    // 12 = 988 long. Fractions are cut off, and a child size below 12 gives 0 rather than a
+    // negative length.
+    const int content = std::max(0, int(state.childSize) - thickness);
+    // m_width is the length along the axis, so a height for a vertical bar. It
+    // is what the bar wants, not what it takes: a parent shorter than that
+    // keeps it inside, and a smaller parent size lets it shrink.
+    if (m_bar->orientation() == Qt::Vertical) {
+        m_content->resize(thickness, content);
+        m_bar->setFixedWidth(thickness);
+        m_width = view + m_insets.top() + m_insets.bottom();
+        setFixedWidth(thickness + m_insets.left() + m_insets.right());
+        setMaximumHeight(m_width);
+    } else {
+        m_content->resize(content, thickness);
+        m_bar->setFixedHeight(thickness);
+        m_width = view + m_insets.left() + m_insets.right();
+        setFixedHeight(thickness + m_insets.top() + m_insets.bottom());
+        setMaximumWidth(m_width);
+    }
     updateGeometry();
     // No layout will act on the size hint here, so the widget takes its size itself.
     if (!parentWidget() || !parentWidget()->layout())
-        resize(m_width, height());
+        resize(SimulatedScrollbar::sizeHint());
 }
 
 QSize SimulatedScrollbar::sizeHint() const
 {
-    return QSize(m_width, theme::size::simulatedScrollViewHeight + m_insets.top() + m_insets.bottom());
+    const int thickness = theme::size::simulatedScrollViewHeight;
+    if (m_bar->orientation() == Qt::Vertical)
+        return QSize(thickness + m_insets.left() + m_insets.right(), m_width);
+    return QSize(m_width, thickness + m_insets.top() + m_insets.bottom());
 }
 
 QSize SimulatedScrollbar::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze the bar below its hint; the height stays fixed.
+    // A length of 0 lets a layout squeeze the bar below its hint; the thickness stays fixed.
+    if (m_bar->orientation() == Qt::Vertical)
+        return QSize(sizeHint().width(), 0);
     return QSize(0, sizeHint().height());
 }
